The blurs shared by the effect drivers still pay for an axis that cannot change the picture. A positive but tiny width, or a canvas side of one pixel, runs the full two-axis blur, and a one-axis blur takes scratch for the longer canvas side even when it runs along the shorter one.

Such an axis should be treated as switched off, as a width of 0 already is, and scratch should follow the axis being blurred. If neither axis can blur, the call should succeed and leave the pixels alone. Last-place float differences and untouched colour under transparent pixels are acceptable.

`Blur` decides which axes take part by testing `wx > 0.0f` and `wy > 0.0f`, and by nothing else. When both tests hold it calls the two-axis blur, and when one holds it calls `BlurOneAxis`. The test is right for 0 and for negative widths, but it lets through axes that have no visible effect. Several drivers pass a separate width per axis, and those widths are probably derived from user settings, so one of them can become very small.

The Gaussian weight of a neighbour at distance k is exp(-k^2 / (4 r^2)) for width r. At r = 0.08 the nearest neighbour weighs about 1.1e-17, and both neighbours together stay below what a double can add to 1.0. The centre weight is therefore exactly 1.0, and smaller widths only make the neighbours weaker. That gives me a cut-off derived from the kernel rather than from taste. Because kExtent is 3.5, a width under 0.08 reaches no further than one pixel, so no farther taps need considering.

The second useless case is a canvas side of one pixel. Without repeat there is no neighbour along that side, and the convolution renormalises over the pixel itself. With repeat the neighbour is the same pixel again. Either way the average is the pixel, whatever the width, so the decision needs the side length as well as the width. I put both conditions in one small helper, so that the two axes are judged by the same rule.

The scratch has a related problem. `BlurOneAxis` sizes its line by `std::max(r.canvasWidth, r.canvasHeight)`, so the axis that is off can determine the allocation. The convolutions ask for at least one row or one column, depending on direction. I pass the side being blurred into `BlurOneAxis` and size the line from that. The product stays in 64 bits and the check against `kKivHandleMaxSize` stays in front of the allocation. Since the helper requires a side above 1, the length that reaches the cast to `uint32_t` is always positive.

Take widths 6 and 0.05 on a large colour canvas. Today both comparisons are true and the two-axis blur runs, although the vertical neighbour weighs exp(-100), about 4e-44. With the new rule the vertical axis is off and only the horizontal convolution runs. For the scratch, take a colour canvas of 200 x 30000 with widths 6 and 0. Today the line is 30000 pixels of 16 bytes, or 480000 bytes. Afterwards it is 200 pixels, or 3200 bytes.

I considered dropping narrow axes inside the two-axis blur or the kernel builder instead. Those serve other callers too, and the choice between one axis and two is already made here, so this is the place where the rule avoids the whole pass. I also considered comparing against the 0.000001 limit at which the kernel builder returns a single weight, but that would still let through widths such as 0.05, which have neighbours in name only.

The results are not bit for bit the same in the affected cases. A small two-axis colour kernel may run as one sweep whose last places differ from the separate passes. A fully transparent pixel can take a neighbour's colour today through a vanishing alpha, and it keeps its own once the axis is off. The two-axis blur also leaves rows just outside the rectangle blurred horizontally, which a purely horizontal blur does not. A NaN width still fails the comparison, so it stays off as before.

A test should pin down that widths 0.05 and 0.05 return true with every pixel unchanged, and that widths 6 and 0.05 give exactly what 6 and 0 give. It should also check that a canvas one pixel wide blurs the same with widths 4 and 4 as with 0 and 4. A vertical and a horizontal blur on a long narrow canvas should both succeed, because that exercises the scratch sized for each direction. Width 0.08 itself belongs on the active side of the comparison.

@@ -73,16 +73,22 @@
 // Shared by the one-axis and two-axis blurs, so that both use the same extent.
 constexpr float kExtent = 3.5f;
 
-// One axis only: the convolution with the blur's weights and a line of scratch.
+// The narrowest width that still mixes pixels. Below it the kernel reaches one neighbour on each
+// side, which weighs less than exp(-1 / (4 * 0.08 * 0.08)) = 1.1e-17, and the centre weight is 1.0
+// even in double.
+constexpr float kNarrowestWidth = 0.08f;
+
+// One axis only: the convolution with the blur's weights and a line of scratch. `side` is the
+// canvas side along that axis, the width for a horizontal blur and the height for a vertical one.
 template <typename Pixel, typename Convolve>
-bool BlurOneAxis(const QvlFxRegion& r, float width, Convolve convolve) {
+bool BlurOneAxis(const QvlFxRegion& r, float width, int32_t side, Convolve convolve) {
     int taps = 0;
     double* weights = nullptr;
     KivHandle kernel = MakeGaussianKernel(width, kExtent, &taps, &weights);
-    // Sized by the longer canvas side, so one formula serves both directions: a 4000 x 3000 canvas
-    // gets 4000 pixels. The product is in 64 bits so that the limit check below sees the true
-    // size.
-    const int64_t line = int64_t(std::max(r.canvasWidth, r.canvasHeight)) * int64_t(sizeof(Pixel));
+    // One whole row or column, whichever the convolution copies: on a 4000 x 3000 canvas a
+    // horizontal blur gets 4000 pixels and a vertical one 3000. The product is in 64 bits so that
+    // the limit check below sees the true size.
+    const int64_t line = int64_t(side) * int64_t(sizeof(Pixel));
     KivHandle scratch =
         kernel && line <= int64_t(kKivHandleMaxSize) ? KivHandle_Alloc(uint32_t(line)) : nullptr;
     // Without scratch, which also covers a missing kernel, the convolution is not run and the blur
@@ -95,16 +101,25 @@
     return ok;
 }
 
+// Whether a blur of `width` can change anything along a canvas side of `side` pixels. On a side of
+// one pixel it cannot: the only neighbour is the pixel itself when the canvas repeats, and there is
+// none when it does not. A NaN width counts as off.
+bool AxisBlurs(float width, int32_t side) {
+    return width >= kNarrowestWidth && side > 1;
+}
+
 template <typename Pixel, typename Both, typename H, typename V>
 bool Blur(const QvlFxRegion& r, float wx, float wy, Both both, H horizontal, V vertical) {
     // Nothing to blur counts as success, because drivers abandon the effect on false.
     if (r.width <= 0 || r.height <= 0) return true;
-    // A width of 0 or less switches its axis off: widths 2 and 0 give a horizontal blur only, and
-    // two zeros leave the pixels unchanged and return true.
-    const bool x = wx > 0.0f, y = wy > 0.0f;
+    // An axis that cannot change anything is off, and so is one with a width of 0 or less: widths 2
+    // and 0, or 2 and 0.05, give a horizontal blur only. With both axes off the pixels stay
+    // unchanged, nothing is allocated and the result is true.
+    const bool x = AxisBlurs(wx, r.canvasWidth);
+    const bool y = AxisBlurs(wy, r.canvasHeight);
     if (x && y) return both(r, wx, wy, kExtent);
-    if (x) return BlurOneAxis<Pixel>(r, wx, horizontal);
-    if (y) return BlurOneAxis<Pixel>(r, wy, vertical);
+    if (x) return BlurOneAxis<Pixel>(r, wx, r.canvasWidth, horizontal);
+    if (y) return BlurOneAxis<Pixel>(r, wy, r.canvasHeight, vertical);
     return true;
 }
 
